The Dunmir board picture shows its display parts in one state only. All six digits read 8, all ten LEDs are lit and all ten switches have the lever up, so a reader cannot see what an unlit segment, a dark LED or a lowered switch looks like. Please draw the board as if it were in use: some switches up and some down, each LED lit when the switch in its column is up, and the digits showing the switches' number in hexadecimal, with unlit segments and LEDs still faintly visible. Positions, sizes and the picture's name stay as they are.

The three parts that can show a state are all drawn fully on. Digits sets one bright red pen and draws all seven lines in each of its six cells, so the display reads 888888. Leds fills each of its ten rectangles with QColor(230, 60, 60), and Switches puts the light lever in the upper half of each of its ten bodies. The picture shows where the parts are, but nothing about how they look when they are off.

The cause is that none of these functions receives a state. They take a painter and a rectangle, and every iteration of their loops draws the same thing at a different offset. I need one value that describes the board, and each function has to read its own part of that value.

I want a single number, not three independent patterns. If the switches, the LEDs and the digits were chosen separately, a later change could easily leave the LEDs disagreeing with the switches. So I define kSwitchState as 0x2A5 and pass it to all three functions. In binary it is 1010100101, which gives five switches up and five down in ten bits, and it includes both neighbours that differ and neighbours that match.

The bit order needs a decision. The loops run from left to right, while people read a binary number with its most significant bit on the left. Position i therefore reads bit 9 - i in the LED and switch rows, and digit i reads the four bits at 4 * (5 - i). With that order the rightmost switch is bit 0, the rightmost digit is the lowest hexadecimal digit, and a reader can convert the switch row into the displayed number by eye.

The obvious signature would keep the names and add an int, but that does not work here. Picture.h already declares pictures::Digits, pictures::Leds and pictures::Switches with a painter, a rectangle and an int count, and this source has a using directive for that namespace. A local function with the same name and parameter types would make each call ambiguous. I name the local ones HexDigits, LedRow and SwitchRow, which also says what the third argument means. They sit in the unnamed namespace, so no other source can depend on the old names.

I also consider calling the shared functions, as DunmirPicture.cpp does with counts of 6, 10 and 10 for the same rectangles. Their only extra parameter is the count, so they have no way to receive which LEDs or switches are on. Extending them would change a header that FormBoardPicture.cpp and TavrinPictures.cpp also rely on, which is too much for one picture's content. The local drawing code is the right place for this.

For the digits I need a table of sixteen glyphs, with segments A to G in bits 0 to 6, and the seven lines in that same order. The endpoints keep their present formulas; only their order changes, and they move into an array of QLine so that a loop can pick a pen for each one. That needs the QLine header, which I include directly. Unlit segments get QColor(60, 28, 28), which is dark but still distinct from the QColor(25, 25, 25) background.

Drawing order could matter, because a dim segment painted after a bright one might cover its rounded end. In the first cell of the 181 x 51 display, the cell rectangle starts at x 16 and y 253 and its middle is y 273. The upper left segment ends at (16, 271) and the middle one starts at (19, 273), which is about 3.6 pixels away. The pen is 3 pixels wide, so the strokes do not overlap, and one pass over the segments is enough.

The fourth digit makes a good example. Today it gets all seven lines in bright red and reads 8. With 0x2A5 its shift is 8, so its nibble is 2 and its glyph is 0x5B: segments A, B, D, E and G are bright, while C and F are dim. The whole display then reads 0002A5 instead of 888888. I keep the leading zeros, because all six cells stay in use that way.

The switch at position 1 shows the other case. It reads bit 8 of 0x2A5, which is 0. In the row's rectangle with top 263 and height 32, its body starts at y 265 and is 28 high. The lever is 12 high and today starts at y 267; for a lowered switch it starts at y 279, the body's top plus half its height. That leaves the same margin at the bottom as a raised lever has at the top. The LED at position 1 reads the same bit and gets the dark fill, QColor(85, 30, 30), inside its existing outline.

A test should render the picture and sample fills at positions 0 and 1 of the LED and switch rows, where the state is on and then off, with some tolerance because the picture is JPEG. It should also sample segment C of the fourth digit, which must be dim. The size, the format and the registered name do not change, but the pixels do, so whether anything compares the stored image exactly still has to be checked.

@@ -1,53 +1,79 @@
 // Our drawing of the Dunmir board (400 x 298), stored as JPEG. The peripherals sit
-// where the board form's outline rectangles fall.
+// where the board form's outline rectangles fall. The board is drawn in use: the LEDs follow
+// the switches, and the digits show the switches' number.
 #include "Picture.h"
+
+#include <QLine>
 
 using namespace pictures;
 
 namespace {
 
-// Six seven-segment digits, each in a sixth of the width less 4 pixels each side; all seven
-// segments are drawn, so every digit reads as 8.
-void Digits(QPainter& p, const QRect& r) {
+// The number set on the ten switches, the rightmost switch being bit 0. It mixes switches that
+// are up and down, so that both states of each part can be seen.
+constexpr int kSwitchState = 0x2A5;
+
+// The lit segments of each hexadecimal digit, segments A to G in bits 0 to 6.
+constexpr int kHexGlyphs[16] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, // 0 to 7
+    0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, // 8 to F
+};
+
+// Six seven-segment digits, each in a sixth of the width less 4 pixels each side, showing the
+// value in hexadecimal with leading zeros. Unlit segments are drawn dim.
+void HexDigits(QPainter& p, const QRect& r, int value) {
     p.fillRect(r, QColor(25, 25, 25));
     const int w = r.width() / 6;
     for (int i = 0; i < 6; ++i) {
         QRect d(r.left() + i * w + 4, r.top() + 5, w - 8, r.height() - 10);
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        const int middle = d.center().y();
         // Segment ends are pulled 3 pixels in from the corners and the vertical ones stop 2 pixels
         // short of the middle, leaving gaps between segments.
-        p.drawLine(d.topLeft() + QPoint(3, 0), d.topRight() + QPoint(-3, 0));
-        p.drawLine(d.topLeft() + QPoint(0, 3), QPoint(d.left(), d.center().y() - 2));
-        p.drawLine(d.topRight() + QPoint(0, 3), QPoint(d.right(), d.center().y() - 2));
-        p.drawLine(QPoint(d.left() + 3, d.center().y()), QPoint(d.right() - 3, d.center().y()));
-        p.drawLine(QPoint(d.left(), d.center().y() + 2), d.bottomLeft() + QPoint(0, -3));
-        p.drawLine(QPoint(d.right(), d.center().y() + 2), d.bottomRight() + QPoint(0, -3));
-        p.drawLine(d.bottomLeft() + QPoint(3, 0), d.bottomRight() + QPoint(-3, 0));
+        const QLine segments[7] = {
+            QLine(d.topLeft() + QPoint(3, 0), d.topRight() + QPoint(-3, 0)),       // A, top
+            QLine(d.topRight() + QPoint(0, 3), QPoint(d.right(), middle - 2)),     // B, upper right
+            QLine(QPoint(d.right(), middle + 2), d.bottomRight() + QPoint(0, -3)), // C, lower right
+            QLine(d.bottomLeft() + QPoint(3, 0), d.bottomRight() + QPoint(-3, 0)), // D, bottom
+            QLine(QPoint(d.left(), middle + 2), d.bottomLeft() + QPoint(0, -3)),   // E, lower left
+            QLine(d.topLeft() + QPoint(0, 3), QPoint(d.left(), middle - 2)),       // F, upper left
+            QLine(QPoint(d.left() + 3, middle), QPoint(d.right() - 3, middle)),    // G, middle
+        };
+        const int glyph = kHexGlyphs[(value >> (4 * (5 - i))) & 0xF];
+        for (int s = 0; s < 7; ++s) {
+            const bool lit = (glyph >> s) & 1;
+            p.setPen(QPen(lit ? QColor(200, 30, 30) : QColor(60, 28, 28), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(segments[s]);
+        }
     }
 }
 
-void Leds(QPainter& p, const QRect& r) {
+// The rightmost LED shows bit 0 of the state; an LED whose bit is clear is dark.
+void LedRow(QPainter& p, const QRect& r, int state) {
     // Ten LEDs, each a step less 10 pixels wide; for width 177 the step is 17, so each LED is 7
     // wide.
     const int step = r.width() / 10;
     for (int i = 0; i < 10; ++i) {
         p.setPen(QPen(QColor(120, 20, 20), 1));
-        p.setBrush(QColor(230, 60, 60));
+        const bool lit = (state >> (9 - i)) & 1;
+        p.setBrush(lit ? QColor(230, 60, 60) : QColor(85, 30, 30));
         p.drawRect(r.left() + i * step + 5, r.top() + 2, step - 10, r.height() - 4);
     }
 }
 
-void Switches(QPainter& p, const QRect& r) {
+// The rightmost switch is bit 0 of the state; a switch whose bit is set is up.
+void SwitchRow(QPainter& p, const QRect& r, int state) {
     const int step = r.width() / 10;
     for (int i = 0; i < 10; ++i) {
-        // Each switch body is a step less 8 wide; the light lever covers its upper half less a
-        // 2-pixel margin.
+        // Each switch body is a step less 8 wide; the light lever covers its upper half when the
+        // switch is up and its lower half when it is down, less a 2-pixel margin.
         QRect s(r.left() + i * step + 4, r.top() + 2, step - 8, r.height() - 4);
         p.setPen(QPen(QColor(20, 20, 20), 1));
         p.setBrush(QColor(45, 45, 45));
         p.drawRect(s);
         p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRect(s.left() + 2, s.top() + 2, s.width() - 4, s.height() / 2 - 2));
+        const bool up = (state >> (9 - i)) & 1;
+        const int leverTop = up ? s.top() + 2 : s.top() + s.height() / 2;
+        p.drawRect(QRect(s.left() + 2, leverTop, s.width() - 4, s.height() / 2 - 2));
     }
 }
 
@@ -93,9 +119,9 @@
     Chip(p, QRect(150, 105, 85, 85), QStringLiteral("MAX 10"));
     VgaConnector(p, QRect(312, 34, 88, 111));
     Keys(p, QRect(337, 180, 32, 58));
-    Leds(p, QRect(192, 243, 177, 13));
-    Digits(p, QRect(12, 248, 181, 51));
-    Switches(p, QRect(193, 263, 178, 32));
+    LedRow(p, QRect(192, 243, 177, 13), kSwitchState);
+    HexDigits(p, QRect(12, 248, 181, 51), kSwitchState);
+    SwitchRow(p, QRect(193, 263, 178, 32), kSwitchState);
     // The name is drawn last so no part covers it.
     Label(p, QRect(12, 70, 140, 20), QStringLiteral("Dunmir"), 16, Qt::white, true, Qt::AlignLeft | Qt::AlignVCenter);
 });
